The wording that the AI settings card uses to refuse an endpoint is spelled out five times in the settings screen tests: four times in the table of refused saves and once in the connection test. The sentence is the same each time and only the example address at its end varies. A change of wording therefore means five matching corrections, and the repetition hides what distinguishes one refused case from the next. Please have the tests state that sentence in one place. The existing cases, the texts they expect and the message kinds must stay exactly as they are.

The tests compare the card's last message with a complete literal, which is right, because the text is what the user reads. The trouble is how often one text is written. In the `refused` table, the gemini row and the three `customOpenAiCompatible` rows each carry the whole endpoint sentence over two source lines. The connection test, which clicks `testConnection` with a refused endpoint, carries it a fifth time.

The copies are not even laid out alike. The table breaks the literal just before the example address, while the connection test breaks it after "for local ". A text search for the full sentence therefore finds none of them, and a search for a fragment may find only some. If the wording changes, it is easy to correct the table and overlook the other test. The table also suffers as a table: its rows differ in provider, endpoint, model and key, yet most of the space goes to the repeated message.

I put the sentence into a small function, `endpointRefusal`, which takes the example address and places it at the end through `arg`. Three table rows and the connection test share the custom provider's example as well, so a second function, `customEndpointRefusal`, supplies that address. Without it, the sentence would have one home but the address would still be written four times. Both functions go above the fixture, because they need nothing from the screen or the card.

One tempting alternative is to build the expected text from the application's own `ai_provider::defaultEndpoint`, which takes a provider. I decide against it. Whether each example equals that provider's default endpoint still has to be checked, and even if it does, the test would then follow the application wherever it goes. A wrong address in the application would change both sides of the comparison together. Writing the expected values in the test keeps the check independent. A macro for the shared literal would leave the table's type alone, but a typed function is easier to read.

The functions return `QString`, so the `message` member of `Case` can no longer be a `const char *`. I make it a `QString`, and the loop then compares `lastMessage()` with `c.message` directly. The last two rows, about the blank model and the missing key, hold plain literals today. I wrap them in `QStringLiteral` rather than rely on an implicit conversion from `const char *`, which Qt projects often disable. The endpoint, model and key members keep their type, since the loop still converts them with `QString::fromUtf8` when it fills the fields.

Two inputs show that the expectations hold. For the gemini row, whose endpoint is a single blank, the present table joins the sentence up to "e.g. " with the gemini example address. The new call passes that same address, and `arg` puts it where `%1` stands, directly after "e.g. ", so the resulting text is identical. For the row with endpoint `http://192.168.1.10:11434/v1`, model `m` and an empty key, the present literal ends in the custom provider's example. `customEndpointRefusal()` yields the same characters, and the kind remains `Kind::Error`.

The details that could go wrong are small. The space after "e.g." now sits inside the template, directly before the placeholder, so it must be there exactly once. The template holds a single `%1`, and neither example address contains a percent sign, so the substitution is unambiguous. The missing-key row must keep `Kind::Warning`, since it is the only row in the table that is not an error.

No new test is needed, because the existing ones already pin the outcome. The six rows still run in the same order with the same inputs, and each is still compared by full text and by kind. The connection test still expects the custom provider's refusal as an error. If I mistyped the shared sentence, all four endpoint rows and the connection test should fail, which makes such a slip hard to miss. From then on, a deliberate change of wording needs one correction in the tests.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The card's refusal of an endpoint: one sentence for all providers, ending in the example address
+// of the provider concerned.
+QString endpointRefusal(const QString &example)
+{
+    return QStringLiteral("Endpoint must be a valid HTTPS URL (or http://localhost for local models), "
+                          "e.g. %1")
+        .arg(example);
+}
+
+// The same refusal with the custom provider's example.
+QString customEndpointRefusal()
+{
+    return endpointRefusal(QStringLiteral("https://api.groq.com/openai/v1"));
+}
+
 class SettingsScreenTest : public TempStoreTest
 {
 protected:
@@ -171,7 +186,7 @@
         const char *endpoint;
         const char *model;
         const char *key;
-        const char *message;
+        QString message;
         Kind kind;
     };
     // Each case sets provider, endpoint, model and key, plus the message and kind the card must
@@ -181,25 +196,17 @@
     // that needs one (a warning rather than an error).
     const Case refused[] = {
         {AiProviderType::gemini, " ", "gemini-2.5-pro", "k",
-         "Endpoint must be a valid HTTPS URL (or http://localhost for local models), e.g. "
-         "https://generativelanguage.googleapis.com",
-         Kind::Error},
+         endpointRefusal(QStringLiteral("https://generativelanguage.googleapis.com")), Kind::Error},
         {AiProviderType::customOpenAiCompatible, "http://192.168.1.10:11434/v1", "m", "",
-         "Endpoint must be a valid HTTPS URL (or http://localhost for local models), e.g. "
-         "https://api.groq.com/openai/v1",
-         Kind::Error},
+         customEndpointRefusal(), Kind::Error},
         {AiProviderType::customOpenAiCompatible, "http://localhost.example.net/v1", "m", "k",
-         "Endpoint must be a valid HTTPS URL (or http://localhost for local models), e.g. "
-         "https://api.groq.com/openai/v1",
-         Kind::Error},
+         customEndpointRefusal(), Kind::Error},
         {AiProviderType::customOpenAiCompatible, "http://127.0.0.1@evil.example/v1", "m", "k",
-         "Endpoint must be a valid HTTPS URL (or http://localhost for local models), e.g. "
-         "https://api.groq.com/openai/v1",
-         Kind::Error},
+         customEndpointRefusal(), Kind::Error},
         {AiProviderType::openAi, "https://api.openai.com/v1", "  ", "k",
-         "Model identifier cannot be empty (e.g. gpt-4o-mini)", Kind::Error},
+         QStringLiteral("Model identifier cannot be empty (e.g. gpt-4o-mini)"), Kind::Error},
         {AiProviderType::anthropic, "https://api.anthropic.com/v1", "claude-3-opus-20240229", "",
-         "Please enter your Anthropic Claude API Key before saving.", Kind::Warning},
+         QStringLiteral("Please enter your Anthropic Claude API Key before saving."), Kind::Warning},
     };
     // For every refusal the mode stays offline, nothing reaches the credential store, and the
     // typed key is left in its field.
@@ -208,7 +215,7 @@
         pick(c.provider);
         fill(QString::fromUtf8(c.endpoint), QString::fromUtf8(c.model), QString::fromUtf8(c.key));
         act(button(QStringLiteral("saveAiPreferences")));
-        EXPECT_EQ(card()->lastMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(card()->lastMessage(), c.message);
         EXPECT_EQ(card()->lastMessageKind(), c.kind);
         EXPECT_EQ(AiSettingsService::instance().mode(), AiMode::offlineOnly);
         EXPECT_TRUE(host.credentialStore.values.isEmpty());
@@ -323,9 +330,7 @@
     fill(QStringLiteral("http://127.0.0.1@localhost.example:%1/v1").arg(evil.port()), QStringLiteral("m"),
          {});
     act(button(QStringLiteral("testConnection")));
-    EXPECT_EQ(card()->lastMessage(),
-              QStringLiteral("Endpoint must be a valid HTTPS URL (or http://localhost for local "
-                             "models), e.g. https://api.groq.com/openai/v1"));
+    EXPECT_EQ(card()->lastMessage(), customEndpointRefusal());
     EXPECT_EQ(card()->lastMessageKind(), Kind::Error);
     // The refused test leaves the stored state as saved-not-tested, and the second server receives
     // no request.
